`kelIsPendingRow` decides that a row is a stand-in by looking only at its creator function. The creator for plain stand-ins does nothing but return a new `CObject`. A linker that folds identical functions can therefore give it the same address as the creator of a genuine plain-object row, and that finished row is then taken for a stand-in. A genuine row whose tag is not on the pending list must never be recognised as a stand-in, whatever the linker does with the creators. The rows appended to the table, their order and their contents must stay as they are.

Today `kelIsPendingRow` returns true when `row.create` equals `&makePendingModule` or `&makePendingObject`. It ignores the other two fields of the row, `tag` and `registerEvents`. That is sound only if no other creator in the program can have either address, and the source alone does not guarantee this.

`makePendingObject` has the body `return new CObject();`. Any creator elsewhere that builds a plain `CObject` compiles to the same instructions, and the creator table probably has such rows. C++ promises distinct addresses for distinct functions, but linkers offer identical code folding, and its aggressive modes merge equal functions even when their addresses are taken. Internal linkage does not help, because folding compares machine code and not names. `makePendingModule` is much less exposed, since it constructs `CPendingModuleDef`, a type that belongs to the stand-ins.

Take a genuine row with the made-up tag "audio:group", a creator that returns `new CObject()`, and `&CObject::registerEvents`. In a build where that creator is folded with `makePendingObject`, the present comparison gives true, so the finished row counts as pending. If recognition also requires the tag to be on the list, the same row gives false, because no entry is called "audio:group". A stand-in row for "audio:modAbs", with `&makePendingModule` and a null `registerEvents`, gives true before and after.

The missing piece is that nothing holds the stand-in rows as such. Each row is put together inside the loop of `kelAppendPendingRows`, in the two `push_back` branches, and recognition has only the makers to go by. I prefer to build the complete rows once, as the constant array `kPendingRows`, and let both functions use it. Appending copies an entry, and recognition looks for an entry that agrees in all three fields. The rule for which tag gets which creator then lives only in `pendingRow`, so the two functions cannot drift apart.

A smaller fix would keep the loop and add a tag lookup to `kelIsPendingRow`. That handles the example, but it leaves `registerEvents` unchecked unless the choice between module and object is repeated there. Making `makePendingObject` artificially different from other creators is worse, because it depends on what a particular optimiser keeps. The array can be computed at compile time: `starts_with` is constexpr in C++20, and function addresses are constant expressions. This only requires `kPendingTags` and `isModuleTag` to be constexpr as well. The array type of the tags does not change, so `kelPendingTags` still converts it to the same span.

Appending has to behave exactly as before. `kPendingRows` follows the order of `kPendingTags`, and the loop still compares each tag by `strcmp` with everything in the table, including rows it has just added. A second call therefore still adds nothing. With an empty table, "audio:modAbs" still comes out with the module creator and no `registerEvents` function.

The order of the comparisons in `kelIsPendingRow` matters. The function pointers come first and `strcmp` last, so a row with a null creator and a null tag, such as a table terminator, still returns false without the tag being read. One case cannot be separated: a genuine row for a pending tag whose creator is folded and which also uses `CObject::registerEvents` has the same values in every field as the stand-in. Such a row also creates the same kind of object, so I accept that.

A test should not depend on linker settings. It can take the creator and `registerEvents` from an appended plain-object row, combine them with a tag outside the list, and expect `kelIsPendingRow` to return false, which today returns true. It should also check that each row appended to an empty table is recognised, that the tags come out in the order of `kelPendingTags`, and that a second call leaves the table size unchanged.

@@ -1,11 +1,13 @@
 /*
  * Supplies creator rows for a fixed list of tags that the creator table lacks. Module tags get a
  * module definition whose module passes input port 0 on unchanged, and every other tag gets a
- * plain CObject. Rows made here are recognised later by their creator function.
+ * plain CObject. Rows made here are recognised later by comparing the whole row, tag included, with
+ * the stand-in rows of this file.
  */
 #include "Audio/PendingCreators.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -13,7 +15,7 @@
 
 // A tag counts as a module because of its "audio:mod" prefix, not because of where it sits in this
 // list.
-const char* const kPendingTags[] = {
+constexpr const char* kPendingTags[] = {
     // Modules.
     "audio:modAbs", "audio:modBypass", "audio:modClip", "audio:modDecimator", "audio:modDenormNoise",
     "audio:modDither", "audio:modELoud", "audio:modFilterFIR", "audio:modFilterIIR", "audio:modFixedLatency",
@@ -32,7 +34,20 @@
 CObject* makePendingModule() { return new CPendingModuleDef(); }
 CObject* makePendingObject() { return new CObject(); }
 
-bool isModuleTag(std::string_view tag) { return tag.starts_with("audio:mod"); }
+constexpr bool isModuleTag(std::string_view tag) { return tag.starts_with("audio:mod"); }
+
+// Module rows get no registerEvents function; the other rows get CObject::registerEvents.
+constexpr CreatorRow pendingRow(const char* tag) {
+    if (isModuleTag(tag)) return {tag, &makePendingModule, nullptr};
+    return {tag, &makePendingObject, &CObject::registerEvents};
+}
+
+// The stand-in row of every pending tag, in the order of kPendingTags.
+constexpr auto kPendingRows = [] {
+    std::array<CreatorRow, std::size(kPendingTags)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = pendingRow(kPendingTags[i]);
+    return rows;
+}();
 
 }  // namespace
 
@@ -49,20 +64,19 @@
 void kelAppendPendingRows(std::vector<CreatorRow>* table) {
     // Tags are matched by strcmp against the rows already present. Calling this twice adds nothing
     // the second time, because the first call's rows now register those tags.
-    for (const char* tag : kPendingTags) {
+    for (const CreatorRow& own : kPendingRows) {
         const bool registered = std::any_of(table->begin(), table->end(),
-                                            [&](const CreatorRow& r) { return std::strcmp(r.tag, tag) == 0; });
-        if (registered) continue;
-        // Module rows get no registerEvents function; the other rows get CObject::registerEvents.
-        if (isModuleTag(tag))
-            table->push_back({tag, &makePendingModule, nullptr});
-        else
-            table->push_back({tag, &makePendingObject, &CObject::registerEvents});
+                                            [&](const CreatorRow& r) { return std::strcmp(r.tag, own.tag) == 0; });
+        if (!registered) table->push_back(own);
     }
 }
 
 bool kelIsPendingRow(const CreatorRow& row) {
-    // Rows are identified by comparing their creator function pointer against the two makers
-    // defined in this file.
-    return row.create == &makePendingModule || row.create == &makePendingObject;
+    // The creator alone is not enough: a linker that folds identical functions may give
+    // makePendingObject the address of another creator of plain objects. The tag is compared last,
+    // so it is read only when both function pointers match.
+    return std::any_of(kPendingRows.begin(), kPendingRows.end(), [&](const CreatorRow& own) {
+        return row.create == own.create && row.registerEvents == own.registerEvents &&
+               std::strcmp(row.tag, own.tag) == 0;
+    });
 }
